The image library pool tests clean up only when a test runs to its end. If a fatal assertion stops one early, the process-wide pools stay made and the next test fails for a reason that is not its own. Every test here should leave the pools released however it finishes, and start without any.

The checks should also be firmer. All nine pools should be gone after a release, and a service started later should end while the pools still live. Making the pools again after a release, while a user holds an old one, should be covered too. The comment about a second announcement is wrong and needs correcting.

The pools belong to the whole process, so these tests share state whether they want to or not. At present the header comment turns this into a convention: each test ends with the pools released, and the first test relies on it. The size test follows the convention by calling ImgLibPools::Release() as its last statement. That works only while control reaches the statement. A fatal googletest assertion returns from the test body, so anything that fails fatally earlier skips the clean-up.

The announcement test shows how the damage spreads. Suppose an earlier test stops with all nine pools made. The first Create() then finds nothing to make and announces nothing, so owner.Names() gives {"Later"} where {"ImgLibPools", "Later"} is expected. The local owner never received the pools, so owner.EndAll() does not release them, and the final check on kTerrain fails as well. Both messages point at announcement code that works correctly. With clean-up that always runs, the same early stop gives one failure in the test that caused it, and the announcement test sees both names.

I want the clean-up in a fixture, because googletest calls TearDown() even after a fatal failure in the body. The suite name can stay ImgLibPoolsTest, so the existing test names and any filters on them still match. I could put a guard object in each body instead, but every new test would have to remember it, which is the same weakness as the present convention. A fixture also gives one place to check that no pool exists before a body starts.

The fixture should hold a CGlobalServices and end it, not just call Release(). The newest owner alive takes the announcements, and without one they go to the process owner, which ends at exit. CGlobalServices also expects the tests to keep an owner for as long as their services may live. As a member, m_owner exists before SetUp() and therefore before any Create(), so every announcement made in a body reaches it. The announcement test then needs no owner of its own.

One consequence is that the first test still calls Release() itself, because that call is what it tests, and TearDown() then ends the announced service again. The pools are already gone at that point. This is probably no new situation, since whichever outer owner holds the announcement today also ends it after the explicit Release(). Releasing empty SmartPtr objects does nothing, so I expect the second ending to be harmless.

The check after Release() in the first test looks at kBattle alone, so a Release() that forgot another pool would pass. I want one helper that walks from 1 to kCount and expects a null pointer for each number, with the moment and the pool number in the message. The same helper serves SetUp(), TearDown(), the check after Release() and the check after EndAll(). It still covers kBattle and kTerrain, so neither existing check is lost. It uses EXPECT_FALSE, so one surviving pool does not hide the others.

The comment in the announcement test says that a second announcement would show up as a third name. That is not how Started() behaves: a service already held under its name moves to the newest place. A wrong second announcement would therefore give {"Later", "ImgLibPools"}, still two names but in the other order. The existing comparison does catch this because it compares the order, so only the explanation has to change.

The comment above that test also promises that the pools end after every service started since, yet today only the list of names supports this, because "Later" is announced with nullptr. Giving "Later" an ending of its own lets the test observe the order directly: when that ending runs, Get(kTerrain) must still give a pool. EndFunction is a plain function pointer, so the lambda cannot capture anything, and the count of its calls has to be a static local. I reset the count at the start of the body so that a repeated run in one process begins at 0. The count must be 1 after EndAll(), otherwise an ending that never ran would pass silently.

The remaining gap is making the pools again. With Create(), then "Later", then Release() and a second Create(), the pools really are new, so they are announced again and the names must read {"Later", "ImgLibPools"}. This is the counterpart of the announcement test, where the second Create() makes nothing and the order stays as it was. Together the two cases pin down that the place among the services follows the making and not the call.

That case should also hold a copy of the old kBattle pool across the release. The new pointer must differ from the copy, and the comparison is reliable because the old pool is still alive, so its address cannot be reused. The copy must have a UseCount() of 1, which shows that the library did not take the old pool back. I check both pointers with ASSERT_TRUE first, since two null pointers would only give a confusing failure later. If one of those assertions stops the test, the fixture still releases the pools.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of the numbered memory pools: absent before Create, made once, dropped by
  * Release or by the service owner's EndAll, and kept alive beyond that by a held SmartPtr. The
- * pools are shared by the whole process, so each test ends with them released; the first test
- * relies on that when it expects none at its start.
+ * pools are shared by the whole process, so the fixture ends them after each test, also after one
+ * that stopped early, and expects none when the next begins.
  */
 #include "ImgLib/ImgLibPools.h"
 #include "Base/Containers/CMemPool.h"
@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
-TEST(ImgLibPoolsTest, NinePoolsLiveFromCreateToReleaseAndWhileUsersHoldThem)
+class ImgLibPoolsTest : public ::testing::Test
+{
+protected:
+  void SetUp() override { ExpectNoPools("before the test"); }
+  // Runs after a fatal failure too, so a test that stops early leaves no pools to the next.
+  void TearDown() override
+  {
+    m_owner.EndAll();
+    ExpectNoPools("after the test");
+  }
+
+  static void ExpectNoPools(const char* when)
+  {
+    for (int number = 1; number <= ImgLibPools::kCount; ++number)
+    {
+      EXPECT_FALSE(ImgLibPools::Get(number)) << when << ", pool " << number;
+    }
+  }
+
+  // Takes the announcements of the test's services.
+  CGlobalServices m_owner;
+};
+
+TEST_F(ImgLibPoolsTest, NinePoolsLiveFromCreateToReleaseAndWhileUsersHoldThem)
 {
   EXPECT_FALSE(ImgLibPools::Get(ImgLibPools::kIsoImages)) << "nothing before the start";
   ImgLibPools::Create();
@@ -31,7 +54,7 @@
 
   SmartPtr<CMemPool> kept = ImgLibPools::Get(ImgLibPools::kBattle);
   ImgLibPools::Release();
-  EXPECT_FALSE(ImgLibPools::Get(ImgLibPools::kBattle));
+  ExpectNoPools("after Release");
   EXPECT_EQ(kept.UseCount(), 1) << "a user's copy keeps its pool";
   // The pool must still serve memory after Release. The block goes back before kept, the last
   // reference, leaves scope.
@@ -44,21 +67,27 @@
 // Create (the terrain tiles' load, which may run on the start's worker)
 // finds them made and announces nothing, so they still end after every
 // service started since.
-TEST(ImgLibPoolsTest, AnnouncedOnceWhenMade)
+TEST_F(ImgLibPoolsTest, AnnouncedOnceWhenMade)
 {
-  // The owner has to exist before Create, so that the announcement reaches it. A second
-  // announcement would show up as a third name in the list.
-  CGlobalServices owner;
+  // A second announcement would move the pools to the newest place, after "Later".
+  static int laterEnded;
+  laterEnded = 0;
+  const auto endLater = []
+  {
+    ++laterEnded;
+    EXPECT_TRUE(ImgLibPools::Get(ImgLibPools::kTerrain)) << "the pools outlive a later service";
+  };
   ImgLibPools::Create();
-  CGlobalServices::Started("Later", nullptr);
+  CGlobalServices::Started("Later", endLater);
   ImgLibPools::Create();
   const std::vector<std::string> expected = {"ImgLibPools", "Later"};
-  EXPECT_EQ(owner.Names(), expected);
-  owner.EndAll();
-  EXPECT_FALSE(ImgLibPools::Get(ImgLibPools::kTerrain)) << "released by the owner";
+  EXPECT_EQ(m_owner.Names(), expected);
+  m_owner.EndAll();
+  EXPECT_EQ(laterEnded, 1);
+  ExpectNoPools("released by the owner");
 }
 
-TEST(ImgLibPoolsTest, EachPoolHasItsPageSizeAdvanceAndBlockSize)
+TEST_F(ImgLibPoolsTest, EachPoolHasItsPageSizeAdvanceAndBlockSize)
 {
   struct Sizes
   {
@@ -86,5 +115,22 @@
     EXPECT_GE(usage.size, expected.advance) << "set up at once, pool " << expected.pool;
     EXPECT_EQ(usage.used, 0u) << expected.pool;
   }
+}
+
+// Pools made again are new ones: they take the newest place among the
+// services, and a user's copy of an old pool stays apart from them.
+TEST_F(ImgLibPoolsTest, MadeAnewAfterReleaseWhileAUserHoldsAnOldPool)
+{
+  ImgLibPools::Create();
+  CGlobalServices::Started("Later", nullptr);
+  const SmartPtr<CMemPool> kept = ImgLibPools::Get(ImgLibPools::kBattle);
+  ASSERT_TRUE(kept);
   ImgLibPools::Release();
+  ImgLibPools::Create();
+  const SmartPtr<CMemPool> renewed = ImgLibPools::Get(ImgLibPools::kBattle);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, kept);
+  EXPECT_EQ(kept.UseCount(), 1) << "only the user holds the old pool";
+  const std::vector<std::string> expected = {"Later", "ImgLibPools"};
+  EXPECT_EQ(m_owner.Names(), expected);
 }
